The header bar's year and month popups each carry their own copy of what follows a choice: stopping when the popup is dismissed, asking about a changed page, and reloading the list. A later fix to one could easily miss the other. Please have both buttons share those steps, so that they cannot drift apart. What the user sees and gets from either button must stay as it is.

`LHeader_PressButton` handles two tags, "Jahr" and "Monat", in two separate branches. Each branch creates its own `menu`, fills it, calls `PopUp`, gives up when nothing was chosen, calls `LeaveChangedPage`, stores the choice and calls `LoadDoks("", false, {})`. Only the filling and the storing differ. The rest is one protocol written twice, and already in two styles: the year branch uses two `if` statements, while the month branch joins the tests with `||`. Both mean the same, but a reader has to compare them to be sure. The order matters as well, because the question about a changed page has to come before the period changes.

I keep one handler and let it branch only where the buttons differ. It first works out whether the tag means the year or the month and returns for anything else, then creates one `menu` and fills it according to the tag. After that comes a single sequence: popup, the dismissed check, `LeaveChangedPage`, `SetJahr` or `SetMonat`, then the reload. I considered moving each menu's construction into a function of its own, but that would relocate the year entries without removing any repetition. A helper taking a callback for the storing step would also work, yet for two cases a plain `if` is easier to read. Neither needs a new member, so the class declaration stays untouched.

The early return deserves some care. Today a tag that is neither "Jahr" nor "Monat" falls through both conditions and nothing happens. With a shared popup after the branches, such a tag must not reach it, or it would get the month menu. I therefore test both tags explicitly, with the same `==` comparison against the same two strings, so whatever that comparison accepts today is still accepted. The dismissed check stays to the left of `||`, so `LeaveChangedPage` is still not called when the user closes the popup without choosing.

Take the tag "Monat" and the choice "3". Now, the month branch passes "3" through `MonthFromCaption`, which is documented to give "03", stores that and reloads once. Afterwards the shared sequence does the same through its `else` side. With "Jahr" and the choice "2023", both forms call `SetJahr(2023)` and then reload once. If the popup is dismissed, both return before the question, the setter and the reload. The two comments about dismissal become one that speaks of the period, since it now covers year and month alike.

No caller has to change, because the signature is the same; the main window tests press these buttons through this handler with a tag. Tests should pin down, for each tag, a choice that is accepted, a popup that is dismissed and a choice where `LeaveChangedPage` answers false. In the last two cases both the period and the list must stay. An unknown tag should open no popup at all, which is the one case this structure could get wrong if the early return were ever lost.

@@ -215,8 +215,11 @@
 }
 
 void Invoiceform::LHeader_PressButton(ActionBar&, const fw::String&, const fw::String& tag, int) {
-  if (tag == fw::String("Jahr")) {
-    fw::Ref<fw::MenuItem> menu = fw::New<fw::MenuItem>();
+  const bool forYear = tag == fw::String("Jahr");
+  const bool forMonth = tag == fw::String("Monat");
+  if (!forYear && !forMonth) return;
+  fw::Ref<fw::MenuItem> menu = fw::New<fw::MenuItem>();
+  if (forYear) {
     const fw::String current = fw::Str(static_cast<std::int32_t>(fw::Date().Year()));
     fw::Ref<fw::MenuItem> first = fw::New<fw::MenuItem>(current);
     first->SetIcon("button.png");
@@ -232,22 +235,20 @@
         }
       }
     }
-    fw::Ref<fw::MenuItem> chosen = menu->PopUp();
-    if (!chosen) return;  // dismissed: the period and the list stay
-    if (!Doks().LeaveChangedPage()) return;
-    SetJahr(static_cast<std::int32_t>(fw::Val(chosen->Text())));
-    Doks().LoadDoks("", false, {});
-  } else if (tag == fw::String("Monat")) {
-    fw::Ref<fw::MenuItem> menu = fw::New<fw::MenuItem>();
+  } else {
     menu->Append(fw::New<fw::MenuItem>("Alle"));
     menu->Append(fw::New<fw::MenuItem>("-"));
     for (int m = 1; m <= 12; ++m) menu->Append(fw::New<fw::MenuItem>(fw::Str(m)));
-    fw::Ref<fw::MenuItem> chosen = menu->PopUp();
-    // Dismissing the popup is no choice: the month and the list stay.
-    if (!chosen || !Doks().LeaveChangedPage()) return;
+  }
+  fw::Ref<fw::MenuItem> chosen = menu->PopUp();
+  // Dismissing the popup is no choice: the period and the list stay.
+  if (!chosen || !Doks().LeaveChangedPage()) return;
+  if (forYear) {
+    SetJahr(static_cast<std::int32_t>(fw::Val(chosen->Text())));
+  } else {
     SetMonat(MonthFromCaption(chosen->Text()));
-    Doks().LoadDoks("", false, {});
-  }
+  }
+  Doks().LoadDoks("", false, {});
 }
 
 // ---- window events -----------------------------------------------------------------
